The console input tests leave gaps around line reads. Random keys go to `Uart_GetString` and `Uart_GetIntNum` but not to `Uart_GetStringN`, and keys typed by a script on the wire only reach the number read. The overrun test compares the echo before its last byte has surely left the UART, so its final check proves little.

Compare random sized lines with the line editor model, including edits on a full line. Cover both line reads with scripted typing, at the line's pace and with pauses. Make the overrun check show that echo is really missing, and show that the same keys typed slowly lose nothing.

The tests hold the firmware's console input against a small model, `editLine` for the line editor and `parseNumber` for the number parser. The opening comment says where the seeded random keys go, and that is `Uart_GetString` and `Uart_GetIntNum`. `Uart_GetStringN` is checked at every size, but it gets no random keys. Yet the bound matters most there, because a small size makes dropping and erasing meet often.

The scripted side has a similar gap. The helper of the `ScriptedConsole` fixture, `typeNumber`, builds a script with one `Type` step and always calls `Uart_GetIntNum`. So the path where keys arrive as real frames on the RXD line never ends in a buffer that the test can inspect.

The third weakness is in `KeysFasterThanTheEchoAreLostToOverruns`. It compares the wire with the model's full echo using `EXPECT_NE`, straight after `call` returns. The number test next to it runs the board for two more milliseconds so that the last echo leaves the shift register. Without that wait, the final line feed is probably still on its way, and the two strings would differ even if no key had been lost.

That check can be made much stronger. The keys are nine digits, each followed by a backspace, and then a carriage return. The complete echo is 9 bytes for the digits, 27 for the erasures and 2 for CR LF, which makes 38. A lost digit takes away at least its own byte, and a lost backspace takes away three. No non-digit is ever kept, so the error line cannot add anything. Once the wire has drained, any lost key therefore gives strictly fewer than 38 bytes, and I can assert that the echo is shorter as well as different.

For random sized lines the existing model is enough for the kept text and the echo, but not for the guard bytes. The present sized test expects guards from `kept.size() + 1` on. That is wrong for a line that ends in backspaces, because an erased character has already been stored and may remain in the buffer behind the terminating zero. With size 8 and keys `abc\b\b\r`, the kept line is `a`, the zero goes to offset 1, and offset 2 probably still holds `c`.

I solve this by letting the model remember the longest the line ever was, in a `longest` member updated each time a key is kept. Everything past `longest + 1` bytes must still be a guard. I could instead check guards only from `size` on, but that would loosen the present check, which notices a write between the end of a short line and a large size. The new bound equals the old one for any line whose final length is also its greatest.

The sized check moves into a fixture helper, `expectSized`, because the existing sized test, the random sized test and the scripted reads all need it. It keeps both branches: below size 1 every byte of the buffer must still be a guard, and from 1 up the line, its zero and the untouched rest are checked. For `Uart_GetString` I keep checking from `kLineSize` on and do not extend the stricter bound to it, since what it does inside its own 256 bytes is not something I want to pin here.

Random keys are good at finding surprises but poor at documenting behaviour, so I also want a few cases with literal results. Take size 4 and keys `abcdef\bX\r`. The model keeps `abc`, drops `d`, `e` and `f` without echo, erases `c` at the backspace, and then has room for `X`. The kept line is `abX` and the echo is `abc\b \bX\r\n`. The test checks the model against these literals first and then the firmware against the model, so a mistake in the model cannot hide behind a matching mistake in the firmware.

For the scripted side I separate how keys are typed from what is called. One helper builds a script with all keys in one step, another gives each key its own step a millisecond after the previous one, and `callScripted` runs any function under a script. `callScripted` also does the two-millisecond wait, so each test that uses it compares a drained wire. The number test then no longer needs its own wait. The scripted calls share one budget of 100,000,000 instructions, which the overrun test already uses, in place of the 50,000,000 in `typeNumber`.

A millisecond between keys is a comfortable choice. At 115200 baud a frame of ten bits takes about 87 microseconds, and the longest echo of a key other than the carriage return is the three bytes of an erasure, about 260 microseconds. The guest is back to waiting long before the next key arrives, so random keys with any number of backspaces can be typed this way without overruns.

At the line's pace I have to be more careful. Each erasing backspace puts the echo two frames behind, so a random mix of keys would overrun legitimately and the model would not apply. The paced line cases therefore contain at most one erasure and stay short. I also avoid a 255-character line at that pace, because a small delay per echoed byte could add up to a whole frame, and then the test would depend on the guest's polling speed.

The line checks compare `receiveOverruns` before and after the call instead of expecting zero. The counter is cumulative, and the question each time is whether this line lost a key. The stored bytes and the echo are checked as well, so a lost key shows up in more than one way.

The digits that are erased at once become a shared constant, because two tests should use exactly the same keys. Typed without a pause they must overrun and produce a shorter echo. Typed a millisecond apart they must produce the full 38 bytes, return -1 for the empty line, and add no overrun. Together the two tests show that the loss comes from the pace and not from the keys.

All the expectations rest on the editor rules that the model already states, so the firmware needs no change. The remaining work is the opening comment, which should mention `Uart_GetStringN` among the targets of the random keys and the two ways of scripted typing, and the comment above `ScriptedConsole`, which now speaks of more than the number read. I include `<algorithm>` for `std::max` and `<initializer_list>` for the argument list of `callScripted`.

@@ -1,13 +1,17 @@
 // Console input of the real image against a model of the line editor and
 // the number parser: keys typed by a script on UART0's wire at the line's
-// pace, as `--input` types them, with the echo exactly as the terminal gets
-// it and the overrun of a guest that falls behind; seeded random keys typed on UART0 (printable
-// characters, backspace, line feed, DEL, NUL, bytes above 127, ending in a
-// carriage return) into Uart_GetString and Uart_GetIntNum; the sized line
-// read at every size; the one-argument line read whatever its caller leaves
-// in the other registers.
+// pace, as `--input` types them, or with a pause after each key, into the
+// line reads and the number read, with the echo exactly as the terminal
+// gets it and the overrun of a guest that falls behind; seeded random keys
+// typed on UART0 (printable characters, backspace, line feed, DEL, NUL,
+// bytes above 127, ending in a carriage return) into Uart_GetString,
+// Uart_GetStringN and Uart_GetIntNum; the sized line read at every size and
+// edited at its bound; the one-argument line read whatever its caller
+// leaves in the other registers.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 constexpr int kNumberSize = 30;  // Uart_GetIntNum's own buffer
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::string_view kNotDecimal = "Error: Input is not a decimal number\r\n";
+// Digits each erased at once: four bytes of echo for every two keys.
+constexpr std::string_view kErasedDigits = "1\b2\b3\b4\b5\b6\b7\b8\b9\b";
 
 // The line editor: keys up to the first carriage return into a buffer of
 // `size` bytes. Backspace (8) erases the last character kept, echoing
@@ -34,6 +40,7 @@
 // as CR LF.
 struct Line {
   std::string kept;  // before the terminating zero; may hold zero bytes
+  std::size_t longest = 0;  // the most characters kept at any one time: an erased one was stored too
   std::string echo;
 };
 
@@ -48,6 +55,7 @@
       }
     } else if (static_cast<long long>(l.kept.size()) + 1 < size) {
       l.kept += k;
+      l.longest = std::max(l.longest, l.kept.size());
       l.echo += k == '\n' ? std::string("\r\n") : std::string(1, k);
     }
   }
@@ -95,6 +103,18 @@
     EXPECT_EQ(bytesAt(buffer, kept.size() + 1), kept + std::string(1, '\0'));
     for (int i = guardsFrom; i < guardsTo; ++i)
       ASSERT_EQ(read8(buffer + static_cast<std::uint32_t>(i)), kGuard) << "written past the line at +" << i;
+  }
+
+  // Checks what Uart_GetStringN left in a guarded buffer of `room` bytes:
+  // nothing at all below size 1; from 1 up the line and its zero, and not a
+  // byte past the longest the line ever was and a zero.
+  void expectSized(std::uint32_t buffer, const Line& expected, int size, int room) {
+    if (size >= 1) {
+      expectStored(buffer, expected.kept, static_cast<int>(expected.longest) + 1, room + 32);
+      return;
+    }
+    for (int i = 0; i < room + 32; ++i)
+      ASSERT_EQ(read8(buffer + static_cast<std::uint32_t>(i)), kGuard) << "stored at +" << i;
   }
 
   std::string wireSince(std::size_t from) { return wireText(0).substr(from); }
@@ -220,28 +240,110 @@
     EXPECT_EQ(wireSince(before), expected.echo);
     if (size < 1) {
       EXPECT_EQ(expected.echo, "\r\n");
-      for (int i = 0; i < kRoom + 32; ++i)
-        ASSERT_EQ(read8(buffer + static_cast<std::uint32_t>(i)), kGuard) << "stored at +" << i;
-    } else {
-      expectStored(buffer, expected.kept, static_cast<int>(expected.kept.size()) + 1, kRoom + 32);
-    }
-  }
-}
-
-// Keys typed by a script on UART0's RXD line at 115200 baud, one frame
-// after another from 1 ms on, into Uart_GetIntNum: the value, and the echo
-// byte for byte.
+    }
+    expectSized(buffer, expected, size, kRoom);
+  }
+}
+
+// Random lines into Uart_GetStringN at small random sizes, so that keys are
+// often dropped and erased at the bound: the echo, the kept bytes and the
+// zero as the model has them, the rest of the buffer untouched.
+TEST_F(ConsoleInput, RandomSizedLinesMatchTheLineEditor) {
+  constexpr int kRoom = 32;
+  for (int i = 0; i < 40; ++i) {
+    const int size = uniform(0, 24);
+    const std::string keys = randomKeys(uniform(0, 40));
+    SCOPED_TRACE(fmt::format("size {}, keys {}", size, ::testing::PrintToString(keys)));
+    const Line expected = editLine(keys, size);
+    const std::uint32_t buffer = guardedBuffer(kRoom);
+    const std::size_t before = wireText(0).size();
+    callTyping("Uart_GetStringN", {buffer, static_cast<std::uint32_t>(size)}, keys);
+    EXPECT_EQ(wireSince(before), expected.echo);
+    expectSized(buffer, expected, size, kRoom);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// A full line drops keys but still takes backspaces, and what they erase
+// makes room again.
+TEST_F(ConsoleInput, FullLineCanStillBeEdited) {
+  constexpr int kRoom = 16;
+  const struct {
+    int size;
+    std::string keys;
+    std::string kept;
+    std::string echo;
+  } cases[] = {
+      {4, "abcdef\bX\r", "abX", "abc\b \bX\r\n"},               // d, e and f dropped, c erased
+      {4, "abc\b\b\b\bd\r", "d", "abc\b \b\b \b\b \bd\r\n"},  // the fourth backspace finds nothing
+      {3, "abcd\b\bef\r", "ef", "ab\b \b\b \bef\r\n"},
+      {2, "a\nb\b\n\r", "\n", "a\b \b\r\n\r\n"},                // a line feed is dropped like any key
+      {1, "\b\ba\b\r", "", "\r\n"},                               // room for the zero alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("size {}, keys {}", c.size, ::testing::PrintToString(c.keys)));
+    const Line expected = editLine(c.keys, c.size);
+    EXPECT_EQ(expected.kept, c.kept) << "the model";
+    EXPECT_EQ(expected.echo, c.echo) << "the model";
+    const std::uint32_t buffer = guardedBuffer(kRoom);
+    const std::size_t before = wireText(0).size();
+    callTyping("Uart_GetStringN", {buffer, static_cast<std::uint32_t>(c.size)}, c.keys);
+    EXPECT_EQ(wireSince(before), c.echo);
+    expectSized(buffer, expected, c.size, kRoom);
+  }
+}
+
+// Keys typed by a script on UART0's RXD line at 115200 baud from 1 ms on,
+// one frame after another or with a pause after each key: what the call
+// returns or stores, and the echo byte for byte.
 class ScriptedConsole : public ConsoleInput {
  protected:
   void SetUp() override {
     ConsoleInput::SetUp();
     feed_ = std::make_unique<SerialFeed>(board().scheduler(), board().uart(0));
   }
+  // The keys one frame after another.
+  InputScript atTheLinesPace(std::string_view keys) {
+    InputScript script;
+    script.steps.push_back({ScriptStep::Type, board().now() + kMillisecond, 0, std::string(keys)});
+    return script;
+  }
+  // A key every millisecond: time for the three frames that an erasure echoes.
+  InputScript withPauses(std::string_view keys) {
+    InputScript script;
+    Time at = board().now() + kMillisecond;
+    for (const char key : keys) {
+      script.steps.push_back({ScriptStep::Type, at, 0, std::string(1, key)});
+      at += kMillisecond;
+    }
+    return script;
+  }
+  // Calls `function` while `script` types; returns r0 once the echo is on the wire.
+  std::uint32_t callScripted(std::string_view function, std::initializer_list<std::uint32_t> args,
+                             const InputScript& script) {
+    ScriptRunner runner(board(), script, {feed_.get(), nullptr, nullptr});
+    const std::uint32_t result = call(function, args, 100'000'000);
+    runFor(2 * kMillisecond);  // the last echo leaves the shift register
+    return result;
+  }
   std::int32_t typeNumber(const std::string& keys) {
-    InputScript script;
-    script.steps.push_back({ScriptStep::Type, board().now() + kMillisecond, 0, keys});
-    ScriptRunner runner(board(), script, {feed_.get(), nullptr, nullptr});
-    return static_cast<std::int32_t>(call("Uart_GetIntNum", {}, 50'000'000));
+    return static_cast<std::int32_t>(callScripted("Uart_GetIntNum", {}, atTheLinesPace(keys)));
+  }
+  // Reads the line `script` types, with Uart_GetString for kLineSize and
+  // Uart_GetStringN for any other size: stored and echoed as expected, no key lost.
+  void expectLine(const InputScript& script, const Line& expected, int size) {
+    const std::uint32_t buffer = guardedBuffer(kLineSize);
+    const std::size_t before = wireText(0).size();
+    const std::uint64_t lost = board().uart(0).receiveOverruns();
+    if (size == kLineSize) {
+      callScripted("Uart_GetString", {buffer}, script);
+      expectStored(buffer, expected.kept, kLineSize, kLineSize + 32);
+    } else {
+      callScripted("Uart_GetStringN", {buffer, static_cast<std::uint32_t>(size)}, script);
+      expectSized(buffer, expected, size, kLineSize);
+    }
+    EXPECT_EQ(wireSince(before), expected.echo);
+    EXPECT_EQ(board().uart(0).receiveOverruns(), lost);
   }
   std::unique_ptr<SerialFeed> feed_;
 };
@@ -272,27 +374,79 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     const std::size_t before = wireText(0).size();
     EXPECT_EQ(typeNumber(c.keys), c.value);
-    runFor(2 * kMillisecond);  // the last echo leaves the shift register
     EXPECT_EQ(wireSince(before), c.echo);
     EXPECT_EQ(board().uart(0).receiveOverruns(), 0u);
   }
+}
+
+// Lines typed without a pause into both line reads. Each has one erasure at
+// most, so the echo never falls far enough behind to lose a key.
+TEST_F(ScriptedConsole, LinesTypedAtTheLinesPaceEchoExactly) {
+  const struct {
+    int size;
+    std::string keys;
+    std::string kept;
+    std::string echo;
+  } cases[] = {
+      {kLineSize, "hello, world\r", "hello, world", "hello, world\r\n"},
+      {kLineSize, "ab\bc\r", "ac", "ab\b \bc\r\n"},
+      {kLineSize, "a\nb\r", "a\nb", "a\r\nb\r\n"},
+      {kLineSize, "\r", "", "\r\n"},
+      {5, "abcdefgh\r", "abcd", "abcd\r\n"},
+      {4, "abcdef\bX\r", "abX", "abc\b \bX\r\n"},
+      {1, "abc\r", "", "\r\n"},
+      {0, "abc\r", "", "\r\n"},  // not even the zero is stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("size {}, keys {}", c.size, ::testing::PrintToString(c.keys)));
+    const Line expected = editLine(c.keys, c.size);
+    EXPECT_EQ(expected.kept, c.kept) << "the model";
+    EXPECT_EQ(expected.echo, c.echo) << "the model";
+    expectLine(atTheLinesPace(c.keys), expected, c.size);
+  }
+}
+
+// Random keys of every kind with a pause after each, however many of them
+// are backspaces: both line reads keep up and match the model.
+TEST_F(ScriptedConsole, RandomLinesTypedWithPausesMatchTheLineEditor) {
+  for (int i = 0; i < 12; ++i) {
+    const int size = i % 2 == 0 ? kLineSize : uniform(1, 16);
+    const std::string keys = randomKeys(uniform(0, 24));
+    SCOPED_TRACE(fmt::format("size {}, keys {}", size, ::testing::PrintToString(keys)));
+    expectLine(withPauses(keys), editLine(keys, size), size);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// The keys that overrun the guest in the next test, typed with pauses: none
+// is lost, the echo is whole and the line ends up empty.
+TEST_F(ScriptedConsole, ErasedDigitsTypedWithPausesLoseNothing) {
+  const std::string keys = std::string(kErasedDigits) + "\r";
+  const Number expected = parseNumber(keys);
+  EXPECT_EQ(expected.value, -1) << "the model";
+  const std::size_t before = wireText(0).size();
+  const std::uint64_t lost = board().uart(0).receiveOverruns();
+  EXPECT_EQ(static_cast<std::int32_t>(callScripted("Uart_GetIntNum", {}, withPauses(keys))), expected.value);
+  EXPECT_EQ(wireSince(before), expected.echo);
+  EXPECT_EQ(board().uart(0).receiveOverruns(), lost);
 }
 
 // A backspace echoes three bytes for the one frame it took to arrive: typed
 // without a pause, characters and backspaces outrun the echo, and keys are
 // lost to overruns as on the chip (UERSTAT's overrun bit set, the keys held
-// kept). The carriage return typed later still ends the line.
+// kept). The carriage return typed later still ends the line. Any key lost,
+// digit or backspace, leaves the complete echo shorter than the model's.
 TEST_F(ScriptedConsole, KeysFasterThanTheEchoAreLostToOverruns) {
-  InputScript script;
-  script.steps.push_back({ScriptStep::Type, board().now() + kMillisecond, 0, "1\b2\b3\b4\b5\b6\b7\b8\b9\b"});
+  InputScript script = atTheLinesPace(kErasedDigits);
   script.steps.push_back({ScriptStep::Type, board().now() + 50 * kMillisecond, 0, "\r"});
-  ScriptRunner runner(board(), script, {feed_.get(), nullptr, nullptr});
   const std::size_t before = wireText(0).size();
-  call("Uart_GetIntNum", {}, 100'000'000);
+  callScripted("Uart_GetIntNum", {}, script);
   EXPECT_GT(board().uart(0).receiveOverruns(), 0u);
   const Peripheral& uart = board().uart(0);
   EXPECT_NE(uart.peek(*uart.findRegister("UERSTAT")) & Uart::kOverrunError.mask(), 0u);
-  EXPECT_NE(wireSince(before), parseNumber("1\b2\b3\b4\b5\b6\b7\b8\b9\b\r").echo);
+  const std::string whole = parseNumber(std::string(kErasedDigits) + "\r").echo;
+  EXPECT_NE(wireSince(before), whole);
+  EXPECT_LT(wireSince(before).size(), whole.size());
 }
 
 }  // namespace
